The mismatch tests cover too little. The Verify test changes just the buffer's first byte, so it cannot show which of several differences is reported. No test shows Auto accepting a stuck bit that the image leaves set. Cover both, so wrong addresses and false failures are caught.

VerifyReportsTheFirstDifferingAddress changes only the buffer's first byte and expects "Flash check error address:0h". With a single difference, the first and the last differing address are the same, so a verify that kept the last one would still pass. A constant 0 would also satisfy that test. StuckBitIsFoundByTheAutoVerify covers the other direction: a byte written as 0x00 reads back as 0x01 and the run fails. That test does not show that the failure depends on the image, because it has no counterpart where the same defect is harmless.

I keep both tests as they are and put a new case beside each. The byte 0 check is still worth having, since it pins the lowest possible address and the text "0h". Moving its difference elsewhere would lose that. A parameterised suite would be more machinery than two short scenarios with different setups need.

For Verify, I set the buffer bytes at 0xA2B and 0x1A3 to 0x00, the higher address first, and use a data length of 0x1000 so that both are inside the compared span. The seated chip is blank and reads 0xFF, so both bytes differ. The expected message is "Flash check error address:1A3h"; reporting the last difference would give A2Bh instead. With the fixture's default 256-byte pages, the two addresses also lie in different pages, so the case goes beyond the order of comparison inside one page.

For Auto, I fill the image with 0x01 and arm the stuck bit at 0xA2B. Bit 0 has to stay set there anyway, so the cell reads back as 0x01, exactly what the image asks for. The run must return true and leave the list of error boxes empty. I do not check completion log lines, because this case is about the verdict. Both cases rely on behaviour the program should already have, so no production code has to change.

@@ -159,6 +159,19 @@
     EXPECT_EQ(host.sleeps.back(), 100u);
 }
 
+// The differences lie in two pages; the higher one is made first, so only the address decides.
+TEST_F(OpsFixture, VerifyReportsTheLowestOfSeveralDifferences)
+{
+    useFlash();
+    flash()[0xA2B] = 0x00;
+    flash()[0x1A3] = 0x00;
+    workbench.buffers.dataLength = 0x1000;
+
+    EXPECT_FALSE(run(Operation::Verify));
+
+    expectFailedWith("Flash check error address:1A3h");
+}
+
 TEST_F(OpsFixture, VerifyReportsTheFirstDifferingAddress)
 {
     useFlash();
@@ -173,6 +186,18 @@
     EXPECT_EQ(host.elapsedTexts.size(), 1u);
 }
 
+// An image that leaves bit 0 set asks nothing of the stuck cell, so the chip matches it.
+TEST_F(OpsFixture, StuckBitTheImageLeavesSetPassesAuto)
+{
+    useFlash();
+    std::fill_n(flash(), 0x1000, 0x01);
+    workbench.buffers.dataLength = 0x1000;
+    belcor_sim_inject_fault(BELCOR_SIM_STUCK_BIT, 0xA2B);
+
+    EXPECT_TRUE(run(Operation::Auto));
+    EXPECT_EQ(host.errorBoxes, std::vector<std::string>{});
+}
+
 // The cell keeps bit 0 set, so the byte written as 0x00 reads back as 0x01.
 TEST_F(OpsFixture, StuckBitIsFoundByTheAutoVerify)
 {
